PlaneProjection can move an element only along the screen's axes. GlobalOffsetX, GlobalOffsetY and GlobalOffsetZ ignore how the plane is turned, so a card cannot slide along its own surface, and the faces of a turning cube cannot be held at a fixed distance from their common axis.

Please let PlaneProjection also accept LocalOffsetX, LocalOffsetY and LocalOffsetZ. They are pixel values with a default of 0, settable through the property system by those names, and they move the plane along its own turned axes. Projections that leave them at 0 must look exactly as they do today.

Value takes each corner relative to the centre of rotation, turns it by RotationZ, RotationY and RotationX, and then adds gx, gy and gz. Because those three offsets join after the turn, they always act along the screen's axes. Nothing in the calculation moves the plane in a direction that turns with it.

That matters most for the cube case. Four faces with RotationY values 90 degrees apart and the default centre all turn about the axis through their own middle, so they cut through each other. To push each face outwards, a caller today has to compute the sine and cosine of the angle and write GlobalOffsetX and GlobalOffsetZ on every animation step. A distance along the face's own normal is one constant number.

The two in-plane offsets are simple. If LocalOffsetX and LocalOffsetY are added to the corner before the turn, the turn itself carries them along the plane's own axes. The centre of rotation stays where it is, so the element slides relative to its axis, which is what a local offset should do.

LocalOffsetZ needs more care, because the present turn starts from a pz of 0 and has no input for depth. The obvious solution is to start from a nonzero pz and add the missing terms to each rotation step. However, the step about X computes xy from py alone and takes pz over into xz unscaled. A rigid rotation would mix py and pz in both results. With RotationX and RotationY both set, the drawn plane is therefore slightly skewed, and completing those formulas would change how such projections look today.

I leave that step alone, since the local offsets can be added without altering it. Instead I derive the depth axis from the plane as it is actually drawn. The turn is linear, so turning (1, 0) and (0, 1) gives the directions of the two edges, and their normalised cross product is perpendicular to the drawn plane for any combination of angles. LocalOffsetZ times that unit vector is added after the turn. To allow this, the turn becomes a lambda of its own, with its arithmetic unchanged, and project calls it for the corners.

The sign follows from the axes in use: x to the right, y down, z towards the viewer. For an unrotated element the edges are (1, 0, 0) and (0, 1, 0), and their cross product is (0, 0, 1), so a positive LocalOffsetZ moves the element towards the viewer, just as GlobalOffsetZ does. At RotationY 180 the normal points away from the viewer, which is right for a plane that has turned its back.

Take a 200 by 100 element with RotationY 60 and the default centre. Its top left corner starts at (-100, -50) relative to the centre, turns to x -50 and z -86.6, and lands near (54.0, 4.0) after the perspective divide. There is no local offset to set today, so that is the only answer for this angle. With LocalOffsetX 100 the corner starts at (0, -50), the turn leaves its depth at 0, and it lands at (100, 0).

For the depth axis, take the same element at RotationY 90. At present both top corners land at x 100 to within rounding, so the element is edge-on and has no width. With LocalOffsetZ 100 the normal is (-1, 0, 0), and the plane moves 100 pixels to the left. The top left corner then shows near (9.1, 4.5) and the top right near (-11.1, -5.6), which is the side face of a cube seen in perspective.

A few edge cases follow. Non-finite local offsets go through Finite and count as 0, like the global ones. If both edges turn to parallel directions, there is no normal, and UnitNormal returns the zero vector instead of dividing by 0. A large LocalOffsetZ can bring a corner to the viewer, and the existing test depth <= 1 covers it, because the offset is already part of pz at that point. An unrotated element with LocalOffsetZ 998 has a depth of exactly 1 and is rejected in this way.

When the three values are 0, the corner passed to the turn is x - cx + 0 and y - cy + 0, and the term added afterwards is 0, so the sums are the same numbers as before. I use a small struct of doubles for the turned point because QVector3D stores floats and would round results that are computed in double today.

The properties are registered as file-level DP<double> objects, the form that DependencyObject.h recommends for new properties. They exist before anyone looks them up, so DependencyProperty::Find and FindFor can resolve the names without a getter having run first. The class declaration stays as it is, so callers set the values with SetValue or by name in whatever resolves property names. A lookup from another file's static initialiser could still come too early; I expect there is none, but that should be checked. Repainting needs nothing new, because Projection::OnDependencyPropertyChanged requests it whichever property changed.

Tests should find the three names under PlaneProjection and pin the two examples above with a small tolerance. They should also check that LocalOffsetZ and GlobalOffsetZ agree on an unrotated element, where 499.5 doubles its size, and that they differ at RotationY 90. One case with RotationX and RotationY both set and zero local offsets should hold the present result, so that the turn is not altered by accident.

@@ -3,6 +3,8 @@
  * offset numbers live in dependency properties, and a change to one of them asks for a repaint.
  * Value reads them afresh on each call, sends the four corners through a 3-D turn and a
  * perspective divide, then solves for the mapping from the flat to the projected quadrilateral.
+ * The global offsets move the turned plane along the screen's axes, the local offsets move it
+ * along its own axes, which turn with it.
  * Where no usable result exists it falls back to the identity transform.
  */
 #include "platform/xaml/media/Projection.h"
@@ -27,6 +29,27 @@
 
 double Finite(double v, double fallback = 0) { return std::isfinite(v) ? v : fallback; }
 
+// A point or a direction in space. The members are doubles because QVector3D stores floats, which
+// would round the projected corners.
+struct Vector3 {
+    double X = 0;
+    double Y = 0;
+    double Z = 0;
+};
+
+// The direction of length 1 perpendicular to both a and b: for the x and the y axis it is the
+// z axis. Parallel directions span no plane and give the zero vector.
+Vector3 UnitNormal(const Vector3& a, const Vector3& b)
+{
+    const double x = a.Y * b.Z - a.Z * b.Y;
+    const double y = a.Z * b.X - a.X * b.Z;
+    const double z = a.X * b.Y - a.Y * b.X;
+    const double length = std::hypot(x, y, z);
+    if (!(length > 0))
+        return {};
+    return {x / length, y / length, z / length};
+}
+
 } // namespace
 
 // The function-local static registers each property once, on first use. Getter and setter both go
@@ -49,6 +72,12 @@
 CALVANE_PROJECTION_NUMBER(GlobalOffsetY, 0.0)
 CALVANE_PROJECTION_NUMBER(GlobalOffsetZ, 0.0)
 
+// Offsets in pixels along the plane's own axes. They have no typed accessors and are set through
+// the property system, so they register at start-up: a lookup by name finds them at any time.
+static const DP<double> kLocalOffsetX{"LocalOffsetX", "PlaneProjection", 0.0};
+static const DP<double> kLocalOffsetY{"LocalOffsetY", "PlaneProjection", 0.0};
+static const DP<double> kLocalOffsetZ{"LocalOffsetZ", "PlaneProjection", 0.0};
+
 void Projection::OnDependencyPropertyChanged(const DependencyPropertyChangedEventArgs&) { RequestRepaint(); }
 
 QTransform PlaneProjection::Value(Size size) const
@@ -62,10 +91,15 @@
     // The centre is a fraction of the size: 0.5 of a 200 wide element puts the axis at x = 100.
     const double cx = Finite(CenterOfRotationX(), 0.5) * w, cy = Finite(CenterOfRotationY(), 0.5) * h;
     const double gx = Finite(GlobalOffsetX()), gy = Finite(GlobalOffsetY()), gz = Finite(GlobalOffsetZ());
+    const double lx = Finite(kLocalOffsetX.Get(*this));
+    const double ly = Finite(kLocalOffsetY.Get(*this));
+    const double lz = Finite(kLocalOffsetZ.Get(*this));
     // Screen coordinates: x to the right, y down, z towards the viewer. A positive RotationY
     // brings the right side forward, a positive RotationX takes the lower side back.
-    const auto project = [&](double x, double y) -> std::optional<QPointF> {
-        double px = x - cx, py = y - cy, pz = 0;
+    // Takes a point of the plane relative to the centre of rotation. The turn is linear, so it
+    // serves for directions in the plane as well.
+    const auto turn = [&](double px, double py) -> Vector3 {
+        double pz = 0;
         // In the plane first, then about Y, then about X.
         const double rx = px * std::cos(az) - py * std::sin(az);
         const double ry = px * std::sin(az) + py * std::cos(az);
@@ -79,14 +113,27 @@
         const double xz = pz - py * std::sin(ax);
         py = xy;
         pz = xz;
-        // Back from the centre of rotation to element coordinates. The offsets join before the
+        return {px, py, pz};
+    };
+    // The plane's own depth axis. It comes from the two turned edges, so it is perpendicular to
+    // the plane as drawn for any combination of angles.
+    const Vector3 normal = UnitNormal(turn(1, 0), turn(0, 1));
+    const auto project = [&](double x, double y) -> std::optional<QPointF> {
+        // LocalOffsetX and LocalOffsetY join before the turn, which carries them along the plane.
+        // LocalOffsetZ follows the normal: at RotationY 90 it moves the plane to the left.
+        const Vector3 turned = turn(x - cx + lx, y - cy + ly);
+        double px = turned.X + lz * normal.X;
+        double py = turned.Y + lz * normal.Y;
+        double pz = turned.Z + lz * normal.Z;
+        // Back from the centre of rotation to element coordinates. The global offsets join before the
         // perspective divide, so GlobalOffsetZ alters the apparent size: 499.5 leaves a depth of
         // 499.5 and doubles an unrotated element.
         px += cx + gx;
         py += cy + gy;
         pz += gz;
         const double depth = ViewerDistance - pz;
-        // At or behind the viewer the divide below would blow up or flip the corner over.
+        // The turn and the local and global offsets can all bring a corner to the viewer. There or
+        // behind the viewer the divide below would blow up or flip the corner over.
         if (depth <= 1)
             return std::nullopt;
         // Perspective about the element's centre, which stays where it is.
